The pivot table dialog never says which table the current choices would produce. When a stored field is not among the source's columns, its picker just goes blank, and a source without columns leaves three empty pickers with no explanation.

Under the aggregation, show a line describing the table in words. If a field has no column, the line should name that field, and if the source offers no columns, it should say so. It must follow every choice and every edit of the source range. Also offer a button that swaps the row and column fields, because turning a layout around currently takes two separate choices.

The dialog stores each choice as it is made, but it never puts the choices together. The user has to read three pickers and an aggregation and work out the resulting table alone. The larger problem is the blank picker. `fillPickers` selects `combo->findData((*target)())`, which is -1 when the stored column is missing from the choices, so the combo shows nothing while the stored column stays as it was. That behaviour is deliberate and the comments there explain it, but the user gets no hint about it.

This is easy to reach, because the value field starts at column 2 in `DataToolState`. Suppose the source offers two columns, Region with data 0 and Amount with data 1, and the stored fields are 0, 1 and 2. Today the row picker shows Region, the column picker shows Amount and the value picker is empty without comment. With the new line the dialog also says "Choose a column for: Value field". If a third column, Price with data 2, comes into the range and the aggregation is Sum, the line becomes "Sum of Price for each Region (rows) and Amount (columns)".

A source that offers no columns is a separate case. All three pickers are then empty, and asking for a column in each would be useless advice because there is nothing to pick. The summary therefore checks the item count first and says that the source range offers no columns to choose from. Checking one picker is enough, since `fillPickers` gives all three the same list of choices.

I build the text in a file-local function, `pivotSummary`, that reads the combos rather than the state. The stored integers are only column numbers, while the combos already hold the header texts and know whether a choice is shown. The function also needs the title of each field to name a missing one, so the pair of combo and target becomes a small struct, `FieldPicker`, with the title beside them. Keeping all this in the file also leaves the class declaration untouched.

Header texts are the user's own data, and that matters in two places. Chained `arg` calls would let a header containing "%3" swallow a later replacement, so all four texts go into one multi-argument `arg` call, which does not look for markers inside the inserted strings. A `QLabel` also guesses by default whether its text is markup, so a header such as "<b>Total</b>" could lose its tags. The label is set to `Qt::PlainText` for that reason.

For refreshing, the tempting route is `currentIndexChanged` on every combo, because it also fires while the pickers are refilled. It has a hole, though. If a picker is already blank at index -1 and `clear()` empties it, its index does not change and no signal comes. If all three are blank and the new range offers no columns, the line would keep asking for columns that no longer exist. It would also be rewritten several times from half-filled pickers during each refill. I prefer explicit calls: once after a refill, once after a swap, and on `activated` for the pickers and the aggregation.

On `activated` the summary reads only the combos, whose index is already up to date when the signal arrives. It therefore does not matter whether the slot that stores the choice runs before or after it. The refill and the swap do depend on the stored values, so they share one step, `showStored`, which selects the stored column in each picker and then writes the line. This preserves the existing rule that a stored column outside the choices shows as blank and returns once the choices include it.

The swap reads the row field first, then assigns both fields inside a single `state.action()`, so observers are notified once both fields have their new values. I end the action in an inner block before the pickers are updated, following the pattern of the source range handler. A blank field swaps like any other. With row 0 and a stored column field 5 that is not offered, the row picker goes blank, the column picker shows column 0, and the line names the row field. Nothing stored is lost, and a second click restores the first state.

The button needs one precaution. A `QPushButton` inside a dialog is auto-default unless told otherwise, so pressing Enter in the source field could trigger the swap instead of the confirm button. `setAutoDefault(false)` prevents that. The button sits between the column and value pickers, and because it is created there, it also falls into that place in the tab order.

The construction order needs some care. The summary reads the aggregation's text, so the aggregation combo has to exist before the refresh lambdas capture it. I create it just after the three pickers, which keeps its place in the tab order, and leave its items and its section where they are. The first `fillPickers()` call moves below the aggregation's section. If it stayed where it is, the first summary would start with an empty aggregation name.

I do not disable the Create button while a field is blank. `createPivotTable` already decides what to refuse and gives its reason through `ptMessage`, and a second set of rules in the dialog could disagree with it. The new line informs without blocking, and it is a label of its own, so it never overwrites a refusal. The form gets a little taller, which is harmless because `ToolDialogFrame` scrolls its form when it does not fit.

A test should open the dialog on a source with three columns and check the text of `ptSummary`, then choose another aggregation and another row field and check it again. It should narrow the source until the value column drops out and expect that field to be named, then use a source without columns. For `ptSwapFields` it should check both stored fields and both pickers after one click, including the case where one field is blank. A header containing "%1" or a tag is worth a case as well, since either would break a simpler version without anyone noticing.

@@ -13,7 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+struct FieldPicker {
+    QString title;
+    QComboBox* combo;
+    Observable<int>* target;
+};
+
+// Says which table the choices make, or what is still missing for one. The pickers are those of
+// the row, the column and the value field, in this order, all filled with the same columns.
+QString pivotSummary(const QList<FieldPicker>& pickers, const QString& aggregation) {
+    if (pickers[0].combo->count() == 0)
+        return PivotTableDialog::tr("The source range offers no columns to choose from.");
+    QStringList missing;
+    for (const FieldPicker& picker : pickers)
+        if (picker.combo->currentIndex() < 0)
+            missing.append(picker.title);
+    if (!missing.isEmpty())
+        return PivotTableDialog::tr("Choose a column for: %1").arg(missing.join(QStringLiteral(", ")));
+    // One call fills all the places, so a header that holds "%3" itself is shown as it stands.
+    return PivotTableDialog::tr("%1 of %2 for each %3 (rows) and %4 (columns)")
+        .arg(aggregation, pickers[2].combo->currentText(), pickers[0].combo->currentText(),
+             pickers[1].combo->currentText());
+}
+} // namespace
 
 PivotTableDialog::PivotTableDialog(EditorController& editor, QWidget* parent)
     : ToolDialogFrame(tr("Create Pivot Table"), tr("Summarize and analyze data by grouping rows, columns, and values."),
@@ -39,7 +65,7 @@
     source->setText(tools.ptSourceRange());
     section(tr("Source range"), {})->addWidget(source);
 
-    QList<std::pair<QComboBox*, Observable<int>*>> fieldPickers;
+    QList<FieldPicker> fieldPickers;
     const auto fieldPicker = [&](const char* name, const QString& title, const QString& help,
                                  Observable<int>& target) {
         auto* combo = new QComboBox(form());
@@ -52,27 +78,56 @@
             target = combo->itemData(index).toInt();
         });
         section(title, help)->addWidget(combo);
-        fieldPickers.append({combo, &target});
+        fieldPickers.append(FieldPicker{title, combo, &target});
     };
     fieldPicker("ptRowField", tr("Row field"), tr("Values in this column become row labels"), tools.ptRowField);
     fieldPicker("ptColField", tr("Column field"), tr("Values become column headers"), tools.ptColField);
+    auto* swapFields = new QPushButton(tr("Swap row and column"), form());
+    swapFields->setObjectName(QStringLiteral("ptSwapFields"));
+    swapFields->setFont(dialogFont(12));
+    swapFields->setAutoDefault(false); // Enter in the source range must not swap
+    formLayout()->addWidget(swapFields, 0, Qt::AlignLeft);
     fieldPicker("ptValueField", tr("Value field"), tr("This column's values are aggregated"), tools.ptValueField);
+
+    // Made ahead of its section below, as the summary names the chosen aggregation.
+    auto* aggregation = new QComboBox(form());
+    QLabel* summary = hint(QString(), form());
+    summary->setObjectName(QStringLiteral("ptSummary"));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText); // headers are the user's text, not markup
+    const auto showSummary = [summary, aggregation, fieldPickers] {
+        summary->setText(pivotSummary(fieldPickers, aggregation->currentText()));
+    };
+    const auto showStored = [fieldPickers, showSummary] {
+        for (const FieldPicker& picker : fieldPickers)
+            picker.combo->setCurrentIndex(picker.combo->findData((*picker.target)()));
+        showSummary();
+    };
+    for (const FieldPicker& picker : fieldPickers)
+        connect(picker.combo, &QComboBox::activated, this, showSummary);
+    connect(swapFields, &QPushButton::clicked, this, [&state, &tools, showStored] {
+        {
+            auto action = state.action();
+            const int row = tools.ptRowField();
+            tools.ptRowField = tools.ptColField();
+            tools.ptColField = row;
+        }
+        showStored();
+    });
 
     // The pickers list the source's columns by header; a stored column that
     // is not among them shows no choice and stays as it is.
-    const auto fillPickers = [&editor, fieldPickers] {
+    const auto fillPickers = [&editor, fieldPickers, showStored] {
         const QList<std::pair<int, QString>> choices = editor.dataTools().pivotColumnChoices();
-        for (const auto& [combo, target] : fieldPickers) {
-            combo->clear();
+        for (const FieldPicker& picker : fieldPickers) {
+            picker.combo->clear();
             for (const auto& [col, label] : choices)
-                combo->addItem(label, col);
-            // Needed even for -1, as adding to an empty box selects its first item. A stored
-            // column 5 that is missing from the choices stays stored and shows again once they
-            // include it.
-            combo->setCurrentIndex(combo->findData((*target)()));
+                picker.combo->addItem(label, col);
         }
+        // Needed even for -1, as adding to an empty box selects its first item. A stored column 5
+        // that is missing from the choices stays stored and shows again once they include it.
+        showStored();
     };
-    fillPickers();
     connect(source, &QLineEdit::textEdited, this, [&state, &tools, fillPickers](const QString& text) {
         {
             // The inner block ends the action before the pickers are refilled from the new range.
@@ -82,7 +137,6 @@
         fillPickers();
     });
 
-    auto* aggregation = new QComboBox(form());
     aggregation->setObjectName(QStringLiteral("ptAggregation"));
     aggregation->setFont(dialogFont(12));
     const std::pair<QString, AggregationType> kinds[] = {{tr("Sum"), AggregationType::Sum},
@@ -99,7 +153,11 @@
         auto action = state.action();
         tools.ptAggregation = AggregationType(aggregation->itemData(index).toInt());
     });
+    connect(aggregation, &QComboBox::activated, this, showSummary);
     section(tr("Aggregation"), {})->addWidget(aggregation);
+    formLayout()->addWidget(summary);
+    // Only now, as the first summary needs the aggregation's items.
+    fillPickers();
     formLayout()->addStretch(1);
 
     QPushButton* create = addConfirmButton(tr("Create"));
